The Present tests number a frame by its place in the list of logs, so numbers are right only when presenting began at frame 1. A later run of presents is counted from 1 again, and expectations must be written one off: `logs[3]` for frame 4, `logs[299]` for frame 300. The loop that presents also never ends if the renderer's frame count stops advancing. Frame logs should carry the renderer's own frame numbers, a Present that does not count exactly one frame should fail the test and stop presenting, and later runs should be covered.

`present_until` presents until the renderer's frame count reaches a bound, and it returns one string per call in a plain vector. The frame number itself is not stored. It has to be recovered from the position, and the rule "index plus one" holds only if the first string belongs to frame 1. The comment in `frames_with` says this openly: a later batch would be numbered from 1 again.

That matters because `present_until` is meant to be called more than once. Its comment explains that a second call carries on from the first, and the watch test and the chain test both do that. They cope by appending the second vector to the first by hand, so that the positions stay right. A test that passes the second batch straight to `frames_with` gets wrong numbers without any warning.

A concrete case shows it. Suppose a test calls `present_until(9)` and then `present_until(600)`. The second call returns 591 strings, for frames 10 to 600. The statistics line appears at frames 10 and 600, which are positions 0 and 590, so the present `frames_with` answers 1 and 591. Neither number is a frame that printed the line in that batch. With the frame number kept beside the log, the answer is 10 and 600.

The second weakness is the loop itself. Its only exit is `renderer().frame()` reaching `last`, and the return value check is an `EXPECT_EQ`, which records a failure and goes on. If Present ever stops reaching the renderer, the count stays put, the vector grows and the test hangs instead of failing. The existing comment admits this too. These tests are about Present, so a Present that no longer counts frames is the regression they should report most clearly.

I solve both with one idea: a log is filed under the frame it belongs to. `FrameLogs` is a `std::map` from the renderer's frame number to the text. Before each call I take `renderer().frame() + 1` as the frame about to be shown, and after the call I compare the count with it. If they agree, the log is stored under that number. If they differ, the test fails with the count it found, the count it expected and the text that was printed, and the loop stops.

I considered giving `frames_with` an extra parameter for the first frame of the batch. That would correct its answer, but every caller would have to pass the right number, and the off-by-one indexing in the tests would remain. A vector of number and text pairs would also carry the frame, but looking one up would need a search, and joining two batches would still be a hand-written loop. The map gives ordered iteration, lookup by frame and `merge`, and it needs only the standard `<map>` header.

The check after each call is for exactly one frame, not merely for progress. If a Present counted two frames, going from 0 to 2, the text could belong to either of them, and filing it under frame 1 would be a guess. Under the present code such a jump shortens the vector: with a bound of 3 it could hold two strings, and `logs[2]` would then read past its end. With the new check the batch ends at that call and the failure names both numbers.

When the count is stuck at 0 and the bound is 3, the present loop never returns. The new loop makes one call, reports that the count is 0 instead of 1, and returns an empty map. The assertions that follow then fail as well, because the frames they name are missing. That is some extra noise, but the first failure states the cause, and the process goes on to the next test.

The watch, chain and dump tests look at every frame they present, so I compare the whole map in one assertion. For the watch test the expected value has five entries, with text at frames 1 and 4 and an empty string at 2, 3 and 5. This keeps each of the old comparisons and adds one: the set of frames must match too, so a missing or surplus frame is a failure. It also removes the translation in the reader's head, since the key 4 stands next to the text that says frame 4.

The statistics and pool tests present hundreds of frames and look closely at a single one, so writing out a whole map is out of the question there. They use `at`, with `logs.at(1)` in place of `logs[0]` and `logs.at(300)` in place of `logs[299]`. `at` throws for an absent frame, which GoogleTest normally reports as a failure of that test. The index operator of a map would not compile on these const objects, and on a mutable map it would quietly create an empty log.

`without_statistics` keeps its purpose and its pattern. It changes only the text of each entry, so the keys pass through untouched and a frame that printed nothing but statistics still compares equal to an empty string. Joining batches in the watch and chain tests becomes a `merge` of the filtered second batch. The keys cannot collide, because the second call starts from the count where the first one stopped, so nothing is dropped by the merge.

The helpers need a test of their own for the case that was wrong before. I present up to frame 9 and then up to frame 600, and check that the first batch holds 9 logs and the second holds 591, beginning at 10 and ending at 600. The statistics line must be found at frame 1 in the first batch and at 10 and 600 in the second. Those positions are already fixed by the neighbouring test, which expects the line at 1, 10, 600 and 1200 over one long run, so I assume nothing new about Present.

The same test covers the bound that is already reached. A further `present_until(600)` must return an empty map, and the recording renderer must still hold 600 presents. That pins the statement that the bound is a frame count and not a number of calls, which so far stands only in a comment.

The failure path of the loop stays without a direct test. Provoking it would take a renderer whose count does not follow its presents, and the recording renderer counts its own frames with no switch to stop it. I prefer a short, readable guard over new machinery for breaking the kit. Two comments also become false and have to follow: the class comment that speaks of index 0 for frame 1, and the watch test's remark about `logs[3]`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace vl::host::d3d9 {
@@ -21,8 +22,8 @@
 // Drives Present through the device's vtable slot and compares what each frame printed and left
 // behind. A test first writes the global settings, then presents; SetUp keeps a copy of the
 // settings and TearDown puts it back, so a watch, dump or exit count cannot reach the next test.
-// present_until gathers one log per frame, with index 0 for frame 1, and the two helpers after it
-// filter or search those logs. The exit tests end the process inside Present, so they run in a
+// present_until gathers one log per frame under the frame's own number, and the two helpers after
+// it filter or search those logs. The exit tests end the process inside Present, so they run in a
 // death test's child and go through present_uncaptured.
 class PresentTest : public DeviceTest {
  protected:
@@ -36,37 +37,44 @@
     DeviceTest::TearDown();
   }
 
+  // What each frame printed, under the renderer's number for the frame (1 for the first).
+  using FrameLogs = std::map<uint64_t, std::string>;
+
   // Presents until the renderer has counted `last` frames; gives what each frame printed.
-  std::vector<std::string> present_until(uint64_t last) {
+  FrameLogs present_until(uint64_t last) {
     // The bound is the renderer's own frame count, not a number of calls, so a second call carries
-    // on: after present_until(3), present_until(5) gives two logs, for frames 4 and 5. A Present
-    // that stopped advancing the count would keep this loop running.
-    std::vector<std::string> logs;
+    // on: after present_until(3), present_until(5) gives two logs, for frames 4 and 5.
+    FrameLogs logs;
     while (renderer().frame() < last) {
+      const uint64_t frame = renderer().frame() + 1;
       const auto presented = win32::testing::call_method(device_, kPresent, {0, 0, 0, 0});
       EXPECT_EQ(presented.eax, kD3dOk);
-      logs.push_back(presented.log);
+      // Without exactly one more frame there is no number to file the log under, and a count that
+      // stands still would keep this loop running.
+      if (renderer().frame() != frame) {
+        ADD_FAILURE() << "Present left the frame count at " << renderer().frame() << " instead of "
+                      << frame << "; it printed: " << presented.log;
+        break;
+      }
+      logs.emplace(frame, presented.log);
     }
     return logs;
   }
 
   // Present's output without the statistics lines.
-  static std::vector<std::string> without_statistics(std::vector<std::string> logs) {
+  static FrameLogs without_statistics(FrameLogs logs) {
     // The pattern takes the newline too, so a frame that printed nothing else compares equal to
     // "".
     static const std::regex statistics("\\[D3D9\\] frame [^\n]*\n");
-    for (std::string& log : logs) log = std::regex_replace(log, statistics, "");
+    for (auto& [frame, log] : logs) log = std::regex_replace(log, statistics, "");
     return logs;
   }
 
-  // The frames (1 for the first) whose output holds the text.
-  static std::vector<uint64_t> frames_with(const std::vector<std::string>& logs,
-                                           std::string_view text) {
-    // Index i stands for frame i + 1 only when the logs start at the first present; a later batch
-    // would be numbered from 1 again.
+  // The frames whose output holds the text, in ascending order.
+  static std::vector<uint64_t> frames_with(const FrameLogs& logs, std::string_view text) {
     std::vector<uint64_t> frames;
-    for (size_t i = 0; i < logs.size(); ++i)
-      if (logs[i].find(text) != std::string::npos) frames.push_back(i + 1);
+    for (const auto& [frame, log] : logs)
+      if (log.find(text) != std::string::npos) frames.push_back(frame);
     return frames;
   }
 
@@ -92,7 +100,7 @@
   renderer().create_buffer(4096);
   const auto logs = present_until(1200);
   EXPECT_EQ(frames_with(logs, "[D3D9] frame "), (std::vector<uint64_t>{1, 10, 600, 1200}));
-  EXPECT_EQ(logs[0],
+  EXPECT_EQ(logs.at(1),
             "[D3D9] frame 1: 7 draws so far (3 staged), 2 shader draws skipped; 1 GPU buffers "
             "(4 KB), 0 updates (0 KB), 0 renames (0 KB)\n");
   // Each frame showed the back buffer.
@@ -100,22 +108,37 @@
   EXPECT_EQ(renderer().presents.back(), find_object<Surface>(d.back_buffer)->gpu);
 }
 
+TEST_F(PresentTest, ALaterBatchKeepsItsFrameNumbers) {
+  const auto first = present_until(9);
+  const auto later = present_until(600);
+  EXPECT_EQ(first.size(), 9u);
+  EXPECT_EQ(frames_with(first, "[D3D9] frame "), (std::vector<uint64_t>{1}));
+  // The second batch goes on at frame 10 and is not numbered from 1 again.
+  ASSERT_EQ(later.size(), 591u);
+  EXPECT_EQ(later.begin()->first, 10u);
+  EXPECT_EQ(later.rbegin()->first, 600u);
+  EXPECT_EQ(frames_with(later, "[D3D9] frame "), (std::vector<uint64_t>{10, 600}));
+  // A count that is already reached presents nothing.
+  EXPECT_TRUE(present_until(600).empty());
+  EXPECT_EQ(renderer().presents.size(), 600u);
+}
+
 TEST_F(PresentTest, AWatchPrintsAtFrame1AndThenOnChange) {
   const uint32_t word = win32::testing::scratch(4);
   mem::write_u32(word, 5);
   settings().watch = {kGuestAccessibleEnd, word};  // the first one is never readable
   auto logs = without_statistics(present_until(3));
-  // The word changes between frames 3 and 4, so the next line belongs to logs[3]. It shows the
+  // The word changes between frames 3 and 4, so the next line belongs to frame 4. It shows the
   // same bits as hex and as a signed number: 0xFFFFFFFE is -2.
   mem::write_u32(word, 0xFFFFFFFE);
-  for (const std::string& log : without_statistics(present_until(5))) logs.push_back(log);
+  logs.merge(without_statistics(present_until(5)));
   const std::string name = fmt::format("0x{:08x}", word);
   // Whole logs are compared, which also shows that the unreadable address printed nothing.
-  EXPECT_EQ(logs[0], "[WATCH] frame 1 " + name + " = 0x00000005 (5)\n");
-  EXPECT_EQ(logs[1], "");
-  EXPECT_EQ(logs[2], "");
-  EXPECT_EQ(logs[3], "[WATCH] frame 4 " + name + " = 0xfffffffe (-2)\n");
-  EXPECT_EQ(logs[4], "");
+  EXPECT_EQ(logs, (FrameLogs{{1, "[WATCH] frame 1 " + name + " = 0x00000005 (5)\n"},
+                             {2, ""},
+                             {3, ""},
+                             {4, "[WATCH] frame 4 " + name + " = 0xfffffffe (-2)\n"},
+                             {5, ""}}));
 }
 
 TEST_F(PresentTest, ANullChainPrintsOnceUntilItResolves) {
@@ -129,13 +152,13 @@
   mem::write_u32(base, first);
   mem::write_u32(first + 0x14, second);
   mem::write_u32(second + 4, 0x3F800000);
-  for (const std::string& log : without_statistics(present_until(4))) logs.push_back(log);
+  logs.merge(without_statistics(present_until(4)));
   const std::string name = fmt::format("0x{:x}>14>4", base);
-  EXPECT_EQ(logs[0], "[WATCH] frame 1 " + name + " = null\n");
-  EXPECT_EQ(logs[1], "");
   // The bits 0x3F800000 are 1065353216 as an integer and 1 as a float; the line gives both.
-  EXPECT_EQ(logs[2], "[WATCH] frame 3 " + name + " = 0x3f800000 (1065353216, 1)\n");
-  EXPECT_EQ(logs[3], "");
+  EXPECT_EQ(logs, (FrameLogs{{1, "[WATCH] frame 1 " + name + " = null\n"},
+                             {2, ""},
+                             {3, "[WATCH] frame 3 " + name + " = 0x3f800000 (1065353216, 1)\n"},
+                             {4, ""}}));
 }
 
 TEST_F(PresentTest, PoolDetailAtItsFrameAndPoolStatisticsEvery300th) {
@@ -160,10 +183,10 @@
   mem::write_u32(kPlayer, 0);
   EXPECT_EQ(frames_with(logs, "[POOLS]"), (std::vector<uint64_t>{300, 500, 600}));
   EXPECT_EQ(frames_with(logs, "[ENTITY]"), (std::vector<uint64_t>{500}));
-  EXPECT_NE(logs[299].find("[POOLS] frame 300 player 0.0,0.0,0.0 peds 1/1 (1 within 30m, 1 "
-                           "without col model, 0 with empty col) streaming"),
+  EXPECT_NE(logs.at(300).find("[POOLS] frame 300 player 0.0,0.0,0.0 peds 1/1 (1 within 30m, 1 "
+                              "without col model, 0 with empty col) streaming"),
             std::string::npos)
-      << logs[299];
+      << logs.at(300);
 }
 
 TEST_F(PresentTest, MemoryDumpsAtTheirFrame) {
@@ -174,9 +197,9 @@
   // wrap to 0x1000, so it has to be refused, with no line and no file.
   settings().dumps = {{2, bytes, 5, written}, {2, 0xFFFFF000, 0x2000, skipped}};
   const auto logs = without_statistics(present_until(3));
-  EXPECT_EQ(logs[0], "");
-  EXPECT_EQ(logs[1], fmt::format("[DUMP] frame 2: 0x{:08x}+0x5 -> {}\n", bytes, written.string()));
-  EXPECT_EQ(logs[2], "");
+  const std::string line =
+      fmt::format("[DUMP] frame 2: 0x{:08x}+0x5 -> {}\n", bytes, written.string());
+  EXPECT_EQ(logs, (FrameLogs{{1, ""}, {2, line}, {3, ""}}));
   std::ifstream in(written, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02\x03\x04\x05");
   EXPECT_FALSE(std::filesystem::exists(skipped));
